The code that fills the preset list's options menu is hard to read. Each item repeats the same run of null pointers and booleans, so the few values that differ are easy to miss. Rename Preset is also placed by looking up where Rename Band already sits, so the source order does not match the order on screen. Please tidy this so that each item states just what is particular to it, and the items appear in the source in menu order. Users must see no difference: same texts, ids, order, greyed-out states and conditions for every item.

slotAboutToShowOptMenu fills the menu with seven calls to insertItem. Each call passes a text, a null icon, this as receiver, a null member, an enabled flag, two false values for the check mark, and an id. Only the text, the enabled flag and the id carry information about the item, and even the enabled flag is true for all but Tune and Auto-Store, which pass pathEnabled. A reader has to count positional arguments to find out which of three adjacent booleans is the one that matters.

The second awkward point is the order. Store and Rename Band are appended first, and then, if the row has a preset, Rename Preset goes in with getIndexFromId(MenuRenameBand) as its index, while Clear is appended. The user therefore sees Rename Preset above Rename Band, although the source reads the other way round. A comment is needed to explain the placement, and the call depends on Rename Band having been inserted before it.

I want a small lambda, addItem, local to this function, that takes the id, the text and an enabled flag defaulting to true. It fills in the constant arguments once and always appends. With it each item takes one line, and pathEnabled stands out in the two places where it is used. The id comes first because it is what selectOptMenuItem switches on.

A private member function would also work, but it would need a declaration in the class header for something a single function uses. A table of items looped over is another possibility, but the items depend on different conditions: tuneOffered(row), hasPreset, the band's presetCount and databaseReady. A table would have to carry those as flags or callbacks, and that is harder to follow than plain if statements. I also keep the vxTr calls at the call sites, so each text id stays beside its English text and the item it belongs to.

Once every item is appended, the index lookup can go. I test hasPreset twice, once before Rename Band for Rename Preset and once after it for Clear. The repeated condition is a small price for source that reads from top to bottom like the menu, and hasPreset is a const local, so both tests agree.

Take a row with a preset where Tune is offered, the band has presets and the database is ready. Today Tune lands at index 0, Store at 1 and Rename Band at 2; Rename Preset is then inserted at 2 and pushes Rename Band to 3, followed by Clear, Clear All and Auto-Store at 4, 5 and 6. With the new lines the same seven items are appended directly at 0 to 6 in that order. For an empty row in a band without presets, with the database ready, both versions give Store, Rename Band and Auto-Store, since an empty slot offers no Tune.

The case worth a second look is a preset row where Tune is not offered. Today Rename Band is at index 1, so the lookup returns 1 and Rename Preset takes that place, giving Store, Rename Preset, Rename Band, Clear. Appending gives the same sequence. This equivalence rests on insertItem placing the new item before the one already at the given index, which is the usual meaning and the one the present comment relies on, but I should still confirm it in the menu class. The receiver stays this with a null member, as it is now, so choosing an item behaves as before.

A test should open the menu and compare the ids by idAt for three rows: one with a preset and Tune offered, one with a preset whose Tune is held back, and an empty one. It should also check that Tune and Auto-Store are disabled when pathEnabled is false, while the other items remain enabled. Those checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -41,36 +41,34 @@
     optionsMenu->clear();
     if (!radioAlive())
         return; // an empty menu does not open
+    // Each item goes to the end, so the menu reads in the order of the calls below. A choice is
+    // acted on by its id in selectOptMenuItem, so the receiver gets no member to call; no item
+    // has an icon or a check mark.
+    const auto addItem = [this](MenuId id, const QString& text, bool enabled = true) {
+        optionsMenu->insertItem(text, nullptr, this, nullptr, enabled, false, false, id);
+    };
+
     const int row = list->currentItem();
     const bool hasPreset = store->findPreset(row, bandIndex) != nullptr;
     // Tune stays greyed out while a seek or scan runs or the radio is
     // suspended, as it does when PathEnable(false) arrives with the menu open.
     if (tuneOffered(row))
-        optionsMenu->insertItem(vxTr("TXT_RID_OPTION_TUNE", "Tune"), nullptr, this, nullptr, pathEnabled,
-                                false, false, MenuTune);
-    optionsMenu->insertItem(vxTr("TXT_RID_OPTION_STORE", "Store"), nullptr, this, nullptr, true, false, false,
-                            MenuStore);
-    optionsMenu->insertItem(vxTr("TXT_RID_OPTION_RENAME_BAND", "Rename Band"), nullptr, this, nullptr, true,
-                            false, false, MenuRenameBand);
-    if (hasPreset) {
-        // Inserted at Rename Band's index, so the preset items come with it rather than at the
-        // end.
-        optionsMenu->insertItem(vxTr("TXT_RID_OPTION_RENAME_PRESET", "Rename Preset"), nullptr, this, nullptr,
-                                true, false, false, MenuRenamePreset,
-                                optionsMenu->getIndexFromId(MenuRenameBand));
-        optionsMenu->insertItem(vxTr("TXT_RID_OPTION_CLEAR", "Clear"), nullptr, this, nullptr, true, false,
-                                false, MenuClear);
-    }
+        addItem(MenuTune, vxTr("TXT_RID_OPTION_TUNE", "Tune"), pathEnabled);
+    addItem(MenuStore, vxTr("TXT_RID_OPTION_STORE", "Store"));
+    // With a preset in the row, Rename Preset stands above Rename Band and Clear below it.
+    if (hasPreset)
+        addItem(MenuRenamePreset, vxTr("TXT_RID_OPTION_RENAME_PRESET", "Rename Preset"));
+    addItem(MenuRenameBand, vxTr("TXT_RID_OPTION_RENAME_BAND", "Rename Band"));
+    if (hasPreset)
+        addItem(MenuClear, vxTr("TXT_RID_OPTION_CLEAR", "Clear"));
     const FMRADIO_Band* shown = store->band(bandIndex);
     // Clear All appears only while the band counts at least one preset.
     if (shown && shown->presetCount != 0)
-        optionsMenu->insertItem(vxTr("TXT_RID_OPTION_CLEAR_ALL", "Clear All"), nullptr, this, nullptr, true,
-                                false, false, MenuClearAll);
+        addItem(MenuClearAll, vxTr("TXT_RID_OPTION_CLEAR_ALL", "Clear All"));
     // Auto-Store appears only once the database is ready and, like Tune, is greyed out while
     // pathEnabled is false.
     if (store->databaseReady)
-        optionsMenu->insertItem(vxTr("TXT_RID_OPTION_AUTO_STORE", "Auto-Store"), nullptr, this, nullptr,
-                                pathEnabled, false, false, MenuAutoStore);
+        addItem(MenuAutoStore, vxTr("TXT_RID_OPTION_AUTO_STORE", "Auto-Store"), pathEnabled);
 }
 
 void FMRADIO_UI_BandSummaryView::selectOptMenuItem(int id)
